Timestamps whose zone is set off by a space are refused today. The parser takes "2024-03-05 07:08:09Z" but returns nothing for "2024-03-05 07:08:09 UTC", "2024-03-05 07:08:09 +01:00" or "2024-03-05 07:08:09 +0100". These are common ways to write a time once a space replaces the "T", and each names an exact instant that we lose. Please accept one space before the zone, and after that space also "UTC" and an offset without a colon. A space with no zone after it stays refused, and texts without a space before the zone must give the results they give today.

After the seconds and the optional fraction, parse_timestamp takes whatever is left of the text as the zone and compares it as a whole. An empty rest, "Z" and "z" mean UTC. A rest of exactly six bytes that starts with "+" or "-" is read as hours and minutes. Any other rest ends in std::nullopt. A space in front of the zone is part of that rest, so none of the accepted forms can match once the space is there.

Three inputs show how this fails. For "2024-03-05 07:08:09 UTC" the rest is " UTC", which is four bytes and matches nothing. For "2024-03-05 07:08:09 +01:00" the rest is " +01:00", which is seven bytes, so the size test fails. For "2024-03-05 07:08:09 +0100" the rest is " +0100", which does have six bytes, but its first byte is a space and not a sign. All three return std::nullopt, although the date and time in them are the same as in a text that is accepted with "Z".

The gap is awkward because the date-time part already allows for this style. The declaration of has_date_time_marks says that the mark between date and time may be "T" or a space. Writers that use a space there often put another one before the zone, and they often write "UTC" or an offset without a colon. The parser therefore takes the first half of that layout and refuses the second half. Two sources in the program feed strings to parse_timestamp, and an instant that is stated in full should not be lost there over its spacing.

I move the zone into its own function, parse_zone, which returns the minutes east of UTC or std::nullopt. It first handles the empty rest as UTC, as now. Then it removes one leading space if there is one and remembers that in spaced. "Z" and "z" count in both cases, while "UTC" counts only when spaced is true. Everything else goes to a second function, parse_offset, which gets the same flag and reads the signed forms. Simply adding more branches to the present chain would be possible, but each form would then have to be spelled with and without the space, and the index positions would shift by one in half of them.

I considered trimming all spaces before the comparison, since that is the shortest way. It would be too generous, because a text that ends in a bare space would then have an empty zone and be read as UTC. Today "2024-03-05 07:08:09 " has twenty bytes, passes the size check and is refused at the zone. With the empty test placed before the space is removed, that text still fails: after the removal parse_zone holds an empty view, which is not "Z", and parse_offset refuses an empty view before it looks at the first byte. Two spaces are refused as well, because the second one is neither a sign nor the start of a known name.

Another choice is whether the space before the zone should be allowed only when the date and time are also separated by a space. I decide against that. The separator should not influence how the end of the text is read, and a text with "T" and the same text with a space should keep giving equal results. The fuzz target compares the results of parse_timestamp for two texts, which are probably variants that have to agree, so a rule that depends on the separator could well break it. As a result, "2024-03-05T07:08:09 UTC" is accepted too.

The new spellings stay tied to the space on purpose. "2024-03-05T07:08:09UTC" and "2024-03-05T07:08:09+0100" are refused today, and they stay refused because spaced is false for them. That keeps the change narrow: a text can only get a different answer if a space follows its seconds or its fraction, and all such texts are refused at present.

For the offset itself, the hours stand at positions 1 to 3 in both forms, with 3 as the exclusive end. Only the start of the minutes differs: it is 4 in the six-byte form and 3 in the five-byte form. The six-byte branch keeps the present reading exactly, including the fact that the byte between hours and minutes is not compared with a colon. Tightening that would change results for texts that pass today, and it is a separate question.

The five-byte form needs one extra check. parse_field accepts a sign inside a field, so something like "++1+2" would otherwise be read as an offset of one hour and two minutes. I therefore require the four bytes after the sign to be digits, using std::all_of with is_digit, which needs the algorithm header. This also refuses "+1:30", which has five bytes too. I add no upper limit for hours or minutes, because the colon form has none either, and both spellings of one offset should give the same answer.

With the new code, "2024-03-05 07:08:09 +0100" gives the zone "+0100" after the space is removed, then 60 minutes, and so 06:08:09 UTC, which is 1709618889000 milliseconds. The colon form with the space gives the same number, and so does "2024-03-05 07:08:09+01:00", as it does now. For " -0530" the result is -330 minutes, and the existing subtraction moves the time forward by five and a half hours.

Tests should pin " UTC", " Z", " +01:00", " +0100" and " -0530", each against the matching text without a space, and one of them after a fraction such as ".5". They should also pin the refusals: a trailing space alone, two spaces, "UTC" and "+0100" without the space, and a compact offset with a sign among its digits. The header comment and the remark on what may follow the seconds describe the accepted forms, so both have to mention the space as well.

@@ -2,11 +2,13 @@
  * Converts the broker's fixed-layout time text to milliseconds since the epoch. The year, month,
  * day, hour, minute and second sit at fixed byte positions and are read with parse_field. After
  * that come an optional fraction, of which only milliseconds are kept, and an optional zone of "Z"
- * or "±hh:mm". The calendar fields are checked with is_in_range before seconds_from_civil turns
- * them into seconds.
+ * or "±hh:mm". One space may stand before the zone, and after it "UTC" and "±hhmm" are zones too.
+ * The calendar fields are checked with is_in_range before seconds_from_civil turns them into
+ * seconds.
  */
 #include "exness/timestamp.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/civil_time.hpp"
@@ -16,6 +18,42 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The minutes east of UTC of a "±hh:mm" offset, or also of "±hhmm" when compact is allowed;
+// nullopt otherwise.
+std::optional<std::int64_t> parse_offset(std::string_view zone, bool allow_compact) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  // The hours are at 1 in both forms; the minutes follow the colon, or the hours directly.
+  std::size_t minutes_start = 0;
+  if (zone.size() == 6) {
+    minutes_start = 4;
+  } else if (allow_compact && zone.size() == 5 &&
+             std::all_of(zone.begin() + 1, zone.end(), is_digit)) {
+    // parse_field would take a sign inside a field, so the compact form is held to digits.
+    minutes_start = 3;
+  } else {
+    return std::nullopt;
+  }
+  const auto hh = parse_field(zone, 1, 3);
+  const auto mm = parse_field(zone, minutes_start, minutes_start + 2);
+  if (!hh || !mm) return std::nullopt;
+  // For example, "+05:30" gives 330 minutes and "-0530" gives -330.
+  const std::int64_t minutes = *hh * 60 + *mm;
+  return zone[0] == '-' ? -minutes : minutes;
+}
+
+// The minutes east of UTC of all that follows the seconds and their fraction; nullopt when that
+// is not a zone.
+std::optional<std::int64_t> parse_zone(std::string_view zone) {
+  // An empty zone means the text ended at the fraction, and it is read as UTC.
+  if (zone.empty()) return 0;
+  // One space may come first, but a zone has to follow it. "UTC" and "±hhmm" are taken only
+  // after a space: " +0100" gives 60, "+0100" is refused.
+  const bool spaced = zone.starts_with(' ');
+  if (spaced) zone.remove_prefix(1);
+  if (zone == "Z" || zone == "z" || (spaced && zone == "UTC")) return 0;
+  return parse_offset(zone, spaced);
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
 }
 
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
-  // At least one byte must follow the seconds at index 19, for a fraction or a zone.
+  // At least one byte must follow the seconds at index 19, for a fraction or a zone with or
+  // without a space before it.
   if (text.size() < 20 || !has_date_time_marks(text)) return std::nullopt;
 
   // Year: four digits, or a sign and three digits.
@@ -83,24 +122,11 @@
     rest = i;
   }
 
-  const std::string_view zone = text.substr(rest);
-  std::int64_t offset_minutes = 0;
-  // An empty zone means the text ended at the fraction, and it is read as UTC.
-  if (zone.empty() || zone == "Z" || zone == "z") {
-    offset_minutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-')) {
-    const auto hh = parse_field(zone, 1, 3);
-    const auto mm = parse_field(zone, 4, 6);
-    if (!hh || !mm) return std::nullopt;
-    // For example, "+05:30" gives 330 minutes and "-05:30" gives -330.
-    offset_minutes = *hh * 60 + *mm;
-    if (zone[0] == '-') offset_minutes = -offset_minutes;
-  } else {
-    return std::nullopt;
-  }
+  const auto offset_minutes = parse_zone(text.substr(rest));
+  if (!offset_minutes) return std::nullopt;
 
   // The offset is subtracted to reach UTC: 07:08:09 at +01:00 is 06:08:09 UTC.
-  const std::int64_t seconds = seconds_from_civil(civil) - offset_minutes * 60;
+  const std::int64_t seconds = seconds_from_civil(civil) - *offset_minutes * 60;
   return seconds * 1000 + millis;
 }
 
